Make runIn() dependable when a run goes wrong. Its limit for hanging programs counts polls, not time, so a run that is still waiting to be caught can be ended far sooner than the ten minutes that an unmeddled run gets. A failed fork() can pass for a clean exit with status 0. If the meddling throws, the stopped child is left behind.

Every run should get the same ten minutes, and the failure message should state that limit. A child that cannot be started should fail the test and return false. No child should survive an exception from the meddling.

runIn() forks, lets the child become the program, and then watches it from a loop that allows at most 600000 polls. That number is meant as a hang limit, but the length of a poll depends on `caught`. Once there is nothing left to catch, the loop sleeps 1000 microseconds per poll. While it still hopes to catch the child writing, it sleeps only 20. One constant therefore stands for two very different limits.

For a run without a meddling, `caught` starts as true, so the sleeps add up to at least 600 seconds, which is the ten minutes that the comment promises. For a run whose meddling never gets its chance, the requested sleeps add up to 600000 times 20 microseconds, which is 12 seconds. Folder scans, system calls and timer slack stretch that by an amount that depends on the machine. A slow program that takes long to create its first temporary file can thus be killed and reported as a hang although it is healthy. The interrupt tests for SIGINT, SIGTERM and SIGHUP are among the runs that start with `caught` false.

Raising the poll count would not help, because it would stretch the unmeddled limit by the same factor. Separate counts for the two sleep lengths would still measure iterations. The limit is about time, so I take it from `std::chrono::steady_clock`: one deadline, computed right after the fork, and a loop that runs until the child has ended or the deadline has passed. A steady clock is the right one, since an adjustment of the system time must not shorten or lengthen a run.

The second weakness is that the result of fork() is only compared with 0. If fork() fails, `pid` is -1 and the parent goes on as if it had a child. Both kill() and waitpid() give -1 a meaning of their own, so the calls that follow no longer concern one particular process. Take a run without a meddling in a test process that has no other children. waitpid(-1, &status, WNOHANG) returns -1, this equals `pid`, and `ended` becomes true with `status` still 0. WIFEXITED(0) holds, so `outcome.status` is 0, `outcome.signal` is 0 and the function returns true. A program that never started looks like one that succeeded.

With the new check, the same failed fork records a test failure that names the program, resets `outcome` to its defaults, so that `status` is -1 and `signal` is 0, and returns false. I return false even without a meddling, because true would suggest a run that took place. That is an exception to the rule in the opening comment that a run with no action returns true, so the comment has to mention it. I use ADD_FAILURE() and not an exception because the function already reports a hang that way.

The third weakness lies between SIGSTOP and SIGCONT. `meddling.act` is a std::function supplied by the caller, and nothing prevents it from throwing. If it does, control leaves runIn() before SIGCONT is sent and before anyone waits for the child. The program then stays stopped, and the test process keeps a child that it never reaps. countTemporaries() is called in the same loop, so an exception from there would have the same effect.

A try block around the call to `act` would cover only that one call. I prefer a small owner object for the child, `Child`, which holds the pid, the wait status and whether the child has ended. Its destructor kills and reaps a child that has not ended, whichever statement threw. SIGKILL also works on a stopped process, so no SIGCONT is needed first. The object is created after the branch for `pid == 0`, so it exists only in the parent. Copying is deleted, since two owners of one pid would wait for it twice.

The time limit needs the same kill and wait, so both paths share `end()`. It does nothing when `ended` is already set, which matters because the destructor also runs after every normal run, when the pid has been reaped and may belong to another process. After a hang, the status comes from the killed child as before, so `outcome.signal` normally reports SIGKILL. The message now says that the program did not end within 10 minutes, and it takes the number from the constant so that the two cannot drift apart.

The catching itself stays as it is: stop the child, check with WUNTRACED that it really stopped, count again, act, resume. I also keep both sleep lengths, because the short one serves to catch short-lived files. Only the comment beside them changes, as the sleeps no longer define the limit. There are two costs. A program that hangs before it can be caught now occupies a test for the full ten minutes, with frequent polling. An unmeddled run also loses the small extra time that poll overhead used to add to its ten minutes. I accept both for a limit that means the same everywhere.

For a test, the exception path is the most practical case. A Meddling with `temporaries` 0 and an `act` that notes the pid and throws is caught as soon as a long-running program is stopped. After the exception, waitpid() on that pid should return -1 with ECHILD, which shows that the child has been reaped. The ten-minute limit is too long to wait for in a regular suite, and a failing fork() is hard to provoke without disturbing other tests. For these two I rely on the code being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Runs a program in a child process and, if asked, interferes with it while it writes. The parent
  * polls the folder; once enough temporary files are there it stops the child, counts again, lets
  * the meddling act and resumes the child. runIn() returns whether that happened, and with no
- * action to perform it returns true.
+ * action to perform it returns true, unless no child could be started. A child that still runs
+ * after runLimit is ended, and none is left behind when the meddling throws.
  */
 #include "support/HostileRun.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +37,36 @@
     return count;
 }
 
+namespace {
+
+// A run that takes this long is taken for a hang and ended.
+constexpr std::chrono::minutes runLimit{10};
+
+// The started child as its parent sees it. One that has not ended when the object goes is killed
+// and reaped, even if it is stopped at that moment.
+struct Child
+{
+    const pid_t pid;
+    int status = 0;     // as waitpid() gave it; final once `ended` is set
+    bool ended = false; // reaped, so the pid must not be used any more
+
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() { end(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    void end()
+    {
+        if (ended)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+};
+
+} // namespace
+
 bool runIn(const std::string &folder, const std::string &program, const std::vector<std::string> &args,
            const std::string &stdoutTo, const Meddling &meddling, Outcome &outcome, rlim_t fileLimit)
 {
@@ -42,6 +74,11 @@
     const std::string outPath = stdoutTo.empty() ? capture.file("out") : stdoutTo;
     const std::string errPath = capture.file("err");
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process for " << program;
+        outcome = Outcome{};
+        return false;
+    }
     if (pid == 0) {
         // The files are opened before chdir(), so a relative stdoutTo counts from the caller's
         // directory.
@@ -60,36 +97,35 @@
         execProgram(program, args);
     }
     bool caught = !meddling.act;
-    int status = 0;
-    bool ended = false;
-    // A run that takes this long is taken for a hang and ended.
-    for (int poll = 0; poll < 600000 && !ended; ++poll) {
+    Child child(pid);
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    while (!child.ended && std::chrono::steady_clock::now() < deadline) {
         if (!caught && countTemporaries(folder) >= meddling.temporaries) {
             kill(pid, SIGSTOP);
             // Tells a real stop from a child that ended first; in that case this call has already
             // reaped it and status is final.
-            if (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+            if (waitpid(pid, &child.status, WUNTRACED) == pid && WIFSTOPPED(child.status)) {
                 // Still writing: the temporary outputs have not been renamed.
                 caught = countTemporaries(folder) >= meddling.temporaries;
                 if (caught)
                     meddling.act(pid, folder);
                 kill(pid, SIGCONT);
             } else {
-                ended = true;
+                child.ended = true;
                 break;
             }
         }
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        // Over 600000 polls the 1 ms sleeps give a run with nothing left to catch at least ten
-        // minutes; the 20 microsecond ones help to catch short-lived files.
-        if (!ended)
+        child.ended = waitpid(pid, &child.status, WNOHANG) == pid;
+        // The 20 microsecond sleeps help to catch short-lived files; with nothing left to catch,
+        // a look every millisecond is enough.
+        if (!child.ended)
             usleep(caught ? 1000 : 20);
     }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << program << " did not end";
+    if (!child.ended) {
+        child.end();
+        ADD_FAILURE() << program << " did not end within " << runLimit.count() << " minutes";
     }
+    const int status = child.status;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.out = stdoutTo.empty() ? readFile(outPath) : std::string();
